When the forked child behind `said_in_child` fails, the test learns too little. A child killed by a signal gives only "the child did not end well: " with nothing useful after it. An exception thrown by the body is worse: it leaves the function inside the forked copy, which then carries on as a second test process.

The error should say what went wrong: the exception's message, the exit code or the signal, along with any text that arrived. A throwing body must end the child. Interrupted reads, writes and waits should not count as failures. Successful results stay as they are.

`said_in_child` exists so that a test can run something that changes process-wide state in a forked copy and get its text back. When that works, the present code is fine. When it does not, the description is "the child did not end well: " followed by whatever text reached the pipe. The body's text is sent only after the body has returned, so a child that dies inside the body has sent nothing. In that case the message ends right after the colon.

The wait status is already in hand at that point. The present condition uses `WIFEXITED` and `WEXITSTATUS` to decide that something failed, and then drops the value. For a body that hits a segmentation fault, the test prints the bare prefix, although `status` holds signal 11. The same goes for a body that calls `_exit(3)`: the 3 is known and never told.

A throwing body is the more serious case. The child calls `body()` with nothing around it, so an exception leaves `said_in_child` in the child and never reaches `_exit`. The forked copy then continues in the caller's code, and the test framework there probably catches the exception and goes on with further tests. Meanwhile the copy still holds the write end of the pipe, so the parent's `read` does not see the end until that copy has finished whatever it went on to do.

So the child needs one function that it cannot leave. I put the call of `body`, the sending and the `_exit` into `say_and_exit`, which is `[[noreturn]]` and `noexcept`. It catches `std::exception` and takes `what()`, and it catches everything else with a fixed phrase. The `noexcept` matters for the remaining gap: if building the message itself throws, the child is terminated and is reported as ended by a signal, instead of escaping into the test again.

The parent then has to tell returned text from an exception's message. A special exit code would be the shortest way, but the body may call `_exit` with any code it likes, so a code cannot be trusted to mean "threw". A second pipe would be unambiguous, but it brings two more descriptors to close on each path and an order of reading that must not block. I prefer a single leading byte on the existing pipe: `kReturned` or `kThrew`, with the text after it.

For a body that returns "ready", the present child writes those 5 bytes and exits with 0, and the parent returns "ready". With the new lines the child writes "=ready", 6 bytes, and the parent removes the first one and returns "ready" again. A body that returns an empty string now sends one byte instead of none, and the caller still gets an empty string. A returned text that itself starts with "!" is safe, because only the first byte on the pipe is looked at as a mark.

For a body that throws `std::runtime_error("no such folder")`, the new child sends "!no such folder" and exits with 1. The parent gives "the child did not end well: it threw: no such folder". For the segmentation fault nothing arrives, and the description becomes "the child did not end well: signal 11 (Segmentation fault)", with the words in brackets coming from `strsignal`. I keep the old prefix in both, since it is still a true summary and anyone searching test output for it will find it.

A body that ends the process itself with `_exit(0)` is a corner that I want to leave alone. Today it yields an empty text as a success, because the status is 0 and nothing was read. With the mark, the parent sees an empty message, treats it as no mark and no text, and still returns an empty string. Insisting on the mark would be stricter, but it would change a result that counts as a success now.

Partial text remains useful, so I keep it. If a child is killed while it is still sending a long text, the description names the signal and then adds ", after saying: " and what arrived. If nothing arrived, that tail is left out, so that the message does not end in a dangling colon as it does today.

The descriptions should also not blame the child for something that happened to the parent. The present read loop stops on any result that is not positive, so an interrupted `read` looks like the end of the text, and the single `waitpid` treats an interruption as a bad end. `read_all` and `wait_for` repeat the call on `EINTR`. Any other failure comes back as an error number, and the caller gets "cannot read from the child: " or "cannot wait for the child: " with the system's text.

The sending side has the same weakness. At present one `write` must take the whole text, and a short count makes the child exit with 1. That rightly avoids passing off cut text as complete, but a signal handler running in the child can cause a short count without any real fault. `write_all` continues with the rest and gives up only on a real error, and the child then still exits with 1.

The order in the parent stays deliberate. It reads to the end before it waits, because a child with more text than the pipe holds would otherwise block in `write`. It also waits before it looks at whether the reading failed, so a read error does not leave the child unreaped. The check for a thrown exception comes before the check of the exit code, because the message says more than "exit code 1" would.

`run_and_wait` already has the loop that repeats `waitpid` on `EINTR`, so it can use `wait_for` too, and there is one such loop instead of two. Its results do not change: the error text is still "cannot wait for " with the program and `strerror`, an exit code is passed through, and signal 9 still gives 137. Tests compare the result of `run_as` with 0, and that keeps working, because the codes are the same.

Tests should pin down the descriptions. A body that throws should give an error that contains the exception's message, a body that raises `SIGKILL` should name signal 9, and one that calls `_exit(3)` should name exit code 3. Beside those, a text longer than the pipe's capacity and an empty text should both come back exactly as returned. The throwing case also shows that the child ends there, since the call returns promptly with an error instead of waiting for a second copy of the test.

@@ -2,18 +2,20 @@
  * Looks into other processes through /proc, and runs child programs or a forked copy of the test
  * to their end. The queries walk the numeric entries of /proc and read one file of each process. A
  * process may vanish between the listing and the read; its file then reads as empty text, which
- * the scans treat as no match.
+ * the scans treat as no match. A forked copy sends its text, or what it threw, through a pipe.
  */
 #include "support/processes.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +45,74 @@
   const auto close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return {};
   return stat.substr(close + 2);
+}
+
+// Waits for the child `pid` to end, through any signal that interrupts the wait. Gives its wait
+// status, or the error number when it cannot be waited for.
+std::expected<int, int> wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return status;
+}
+
+// Says how a child ended, from its wait status: "exit code 3" or "signal 9 (Killed)".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the whole of `text`, going on after a short or interrupted write. False when a write
+// fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads `fd` to its end. Gives the error number when a read fails before that.
+std::expected<std::string, int> read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+}
+
+// The first byte a forked child sends: whether its body returned the text after it or threw it.
+constexpr char kReturned = '=';
+constexpr char kThrew = '!';
+
+// The whole life of a forked child: runs `body`, sends its text or what it threw to `fd`, and
+// exits. Nothing may leave this function, or the child would go on as a second copy of the test;
+// noexcept turns a failure to build the message into an abort.
+[[noreturn]] void say_and_exit(int fd, const std::function<std::string()>& body) noexcept {
+  std::string message;
+  try {
+    message = kReturned + body();
+  } catch (const std::exception& e) {
+    message = kThrew + std::string(e.what());
+  } catch (...) {
+    message = kThrew + std::string("something that is not a std::exception");
+  }
+  // A failed write makes the child exit with 1, so cut-off text is not taken for the whole. _exit
+  // skips the exit handlers inherited from the test process.
+  const bool sent = write_all(fd, message);
+  ::_exit(sent && message.front() == kReturned ? 0 : 1);
 }
 
 }  // namespace
@@ -169,13 +239,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected("cannot start " + program + ": " + std::strerror(rc));
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected("cannot wait for " + program + ": " + std::strerror(errno));
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const auto status = wait_for(pid);
+  if (!status) return std::unexpected("cannot wait for " + program + ": " + std::strerror(status.error()));
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
   // The shell's convention: a child killed by signal 9 gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
   return 255;
 }
 
@@ -187,7 +255,8 @@
 }
 
 // Runs `body` in a forked child and returns its text, so changes it makes to process-wide state do
-// not reach the test.
+// not reach the test. An exception out of `body` ends the child as well; the description then holds
+// its message, and otherwise the exit code or signal that ended the child.
 std::expected<std::string, std::string> said_in_child(const std::function<std::string()>& body) {
   int out[2];
   if (::pipe(out) != 0) return std::unexpected(std::string("no pipe: ") + std::strerror(errno));
@@ -199,24 +268,26 @@
   }
   if (child == 0) {
     ::close(out[0]);
-    const std::string said = body();
-    // A short write makes the child exit with 1, so cut-off text is not taken for the whole. _exit
-    // skips the exit handlers inherited from the test process.
-    const auto written = ::write(out[1], said.data(), said.size());
-    ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    say_and_exit(out[1], body);
   }
   ::close(out[1]);
-  std::string said;
-  char buffer[4096];
   // Reads to the end before waiting: a child with more text than the pipe holds would block in
   // write and never exit.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+  const auto heard = read_all(out[0]);
   ::close(out[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected("the child did not end well: " + said);
-  }
-  return said;
+  // Waits even when the read failed, so the child is not left as a zombie.
+  const auto status = wait_for(child);
+  if (!heard) return std::unexpected(std::string("cannot read from the child: ") + std::strerror(heard.error()));
+  if (!status) return std::unexpected(std::string("cannot wait for the child: ") + std::strerror(status.error()));
+
+  // Nothing at all was sent when the child ended inside its body.
+  const bool threw = !heard->empty() && heard->front() == kThrew;
+  const std::string said = heard->empty() ? std::string() : heard->substr(1);
+  if (threw) return std::unexpected("the child did not end well: it threw: " + said);
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return said;
+  std::string trouble = "the child did not end well: " + how_it_ended(*status);
+  if (!said.empty()) trouble += ", after saying: " + said;
+  return std::unexpected(trouble);
 }
 
 }  // namespace zorv::test
